When an extracted entry replaces an existing file and the task records that file's permission bits, those are ignored: the new file gets default permissions, so a script made executable by hand loses that. The replacement should keep the recorded read, write and execute bits.

EntryTask carries replacedMode, documented as the permission bits of the replaced file, which the new one keeps, with -1 meaning that the archive's are taken. Open ignores this field: it derives the mode from task_.executable alone, giving 0777 or 0666, and the umask then reduces it. Commit sets the times and, for a replacement, calls fsync, but it does not touch permissions either. Because the target is replaced by a newly created file, the old file's bits are lost unless something carries them over explicitly.

Passing the recorded bits to open is necessary but not sufficient, since the umask applies there as well. I therefore create the file with the recorded bits and call fchmod on the descriptor in Commit, which restores whatever the umask removed. Calling fchmod alone would also reach the final mode, but the temporary file would carry the defaults while it is being written. Using the descriptor instead of the path keeps the change on the file we created, and doing it before fsync lets the new mode be flushed along with the data.

Take a umask of 022 and a non-executable entry. With replacedMode 0755, the present code creates the file as 0644; the new code creates it as 0755, and fchmod leaves it so. With replacedMode 0664, the present result is again 0644; the new code also starts at 0644, because the umask removes group write, and Commit then raises it to 0664. With replacedMode -1, the mode still comes from task_.executable and fchmod is not called.

I mask the value with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over to new contents. A recorded mode of 0444 is no obstacle, because open still returns a writable descriptor for a file it creates. If fchmod fails, I ignore it, as Commit already does for futimens: the data is good, and the file merely lacks the bits that the umask removed. Tests should pin down 0755 and 0664 under a umask of 022, a read-only replaced file, and -1 for both values of executable.

@@ -56,7 +56,10 @@
         // its own name, such as .kvunzip-42-7 for process 42 and count 7.
         static std::atomic<unsigned> counter{0};
         const std::string folder = FolderOf(task_.target);
-        const mode_t mode = task_.executable ? 0777 : 0666;  // the umask applies
+        mode_t mode = task_.executable ? 0777 : 0666;  // the umask applies
+        // The recorded bits of a replaced file go before the archive's. The umask may take some of
+        // them away here, which Commit gives back.
+        if (task_.replacedMode >= 0) mode = static_cast<mode_t>(task_.replacedMode) & kModeBits;
         for (int attempt = 0; attempt < 100; ++attempt) {
             temp_ = folder + "/.kvunzip-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
@@ -93,6 +96,12 @@
         // The entry's time serves as access time too.
         struct timespec times[2] = {{task_.mtime, 0}, {task_.mtime, 0}};
         ::futimens(fd_, times);  // a file without its date is still a good file
+        // Unlike the mode given to open, this one is not cut by the umask: a replaced file of mode
+        // 0664 is followed by one of 0664 even under a umask of 022. Done before the flush below,
+        // so that the bits reach the disk with the data. A failure is let pass, as for the date:
+        // the file then only lacks the bits that the umask took.
+        if (task_.replacedMode >= 0)
+            ::fchmod(fd_, static_cast<mode_t>(task_.replacedMode) & kModeBits);
         // A replaced file must not be lost to a crash right after the rename.
         if (task_.replacing && ::fsync(fd_) != 0)
             return SystemErrorText("cannot write " + task_.target, errno);
@@ -117,6 +126,10 @@
         if (!temp_.empty()) ::unlink(temp_.c_str());
         temp_.clear();
     }
+
+    // Read, write and execute for owner, group and others. The set-user-ID, set-group-ID and
+    // sticky bits are left out, as they were given to the old contents.
+    static constexpr mode_t kModeBits = 0777;
 
     // Only a reference: the task must outlive this object.
     const EntryTask& task_;
